The buttons around the two lists lose the keyboard when they go off. Pressing "up" until the entry reaches the top disables that button while it still holds the focus, and the next key goes nowhere. Add and Remove do pass the focus to each other, but the receiver can itself be off at that moment, so the same thing happens. A user working without the mouse should always end on an enabled button of the same pair or, failing that, in one of the lists. Which buttons are on or off for given list contents must stay as it is.

The rule I want is already written above DisableKeepingFocus: a disabled window that keeps the focus swallows keyboard input, so the focus has to leave before the button is disabled. The present code applies that rule to only two of the four buttons, and even for those two it can fail. I want the rule to hold for the move buttons as well, and to hold whatever state the other buttons are in.

The move buttons are the plain case. SetMoveButtons calls m_up.EnableWindow and m_down.EnableWindow with a computed condition and never asks where the focus is. Take three entries with position 1 selected and the focus on the up button. Pressing it brings the entry to position 0, and SetMoveButtons(0) evaluates nPos > 0 as false, so the up button is disabled with the focus still on it. The down button is enabled in the same call, but nothing sends the focus there.

Add and Remove have a subtler problem. DisableKeepingFocus looks up nOther and calls SetFocus on it without checking whether it is enabled. Windows refuses the focus to a disabled window, so in that case the call has no effect and the button is disabled with the focus on it after all.

The order inside SetAddRemoveButtons makes this reachable. It settles Add completely before it looks at Remove. Suppose the available list is empty, the chosen list has two entries, Remove is still off from earlier, and the focus is on Add. The present lines try to give the focus to Remove, which is refused, then disable Add, and only then enable Remove. The right receiver becomes usable one statement too late.

This matters for more than the paths inside the class. The bar sheets, the bar wizard page and the signal condition picker call SetAddRemoveButtons themselves, probably after they have filled the lists, so I cannot assume that SetMoveButtons has already refreshed Remove by then. The function has to be right on its own.

Remove and Load have a related ordering fault. Both call SetMoveButtons before SetAddRemoveButtons, and SetMoveButtons disables Remove when the chosen list is empty, with Add as the receiver. At that point Add still has its old state. In Remove the available list has not even been refilled yet, so Add can be off only because the entry on its way back has not arrived.

Whether the later SetAddRemoveButtons repairs that depends on what Windows does with the focus of a window that is being disabled. If the focus stays on Remove, the second call finds it there and hands it to Add. If Windows clears it, the second call sees no focus on Remove and does nothing. I do not want the result to rest on that detail, so the buttons should be refreshed when the lists are final, with Add brought up to date first.

The core of the solution is a small helper in the unnamed namespace, HandFocusOn. It acts only when pFrom holds the focus, and then it tries the partner button and after it a list, taking the first one that has a window and is enabled. DisableHandingFocusOn wraps it: it skips a button without a window, hands the focus on, and then disables the button. Because these are free functions, the class declaration stays as it is, and so does every signature that the pages use. DisableKeepingFocus keeps its two ids and now only chooses the list and delegates.

The list is needed because a pair can be off as a whole. With one chosen entry, neither move button has anything to do, and with both lists empty, neither Add nor Remove has. For the move buttons the fallback is the chosen list, since that is where a new selection switches them on again. For the other pair it is the list on the receiver's side: the available list when Add should have received the focus, the chosen list when Remove should have.

I considered sending the focus from a move button straight to the chosen list every time. The partner is better as a first choice because Add and Remove already behave that way, and because the space bar in a check list toggles the tick, which is an unpleasant surprise for someone who presses it once too often. With the partner focused, an extra press moves the entry back by one place, which is easy to see and to undo. I also considered only reordering the calls, but that does nothing for the move buttons or for a pair that is entirely off.

Within each pair I enable first and disable afterwards. In the first example, SetMoveButtons(0) with three entries now enables the down button, finds the focus on the up button, moves it to the down button, and then disables the up button. In the second example, SetAddRemoveButtons enables Remove, gives it the focus from Add, and then disables Add. The set of enabled buttons at the end is the same as today in both cases.

When both buttons of a pair go off, the focus may take an extra step. With a single entry at position 0 and both move buttons still enabled, the up button passes the focus to the down button, which is next in turn and passes it to the chosen list, because the up button is off by then. The user sees only the final place, so I accept the hop and do not add a second state check. If neither the partner nor the list can take the focus, it stays put, as it does now when there is no receiver. A focus on some other control is not touched, because the helper compares handles first.

In Remove, the refresh of the move buttons goes behind the refill and behind SetAddRemoveButtons. It still uses nNext, which is the position that was just selected. In Load, the refresh goes behind the ticks, and ticking an entry does not change the selection, so GetCurSel gives the same answer there. The refill callback now runs while the buttons still show their old state. That is probably harmless, since its task is to fill the available list, but it is worth a look in the pages that supply one.

A test should create the page with real buttons, put the focus on the up button at position 1 of 3, send its click, and expect the focus on the down button with the up button disabled. It should repeat this in the other direction and with a single entry, where the chosen list must hold the focus. For the other pair it should cover the stale Remove state from the second example, and the removal of the only chosen entry while Add is off, which must end on Add once the refill has produced an entry. A last case should put the focus on an unrelated control and check that it stays there.

@@ -3,7 +3,8 @@
  * buttons around them in step. OnCommand turns the page's notifications into Add, Remove, Move or
  * a button refresh. An entry's id travels as its item data, so it survives the trip between lists
  * whatever its caption is. The available side is built from what the chosen side lacks, so the
- * chosen list has to be filled first.
+ * chosen list has to be filled first. A button that holds the keyboard focus hands it on before it
+ * is disabled: to the other button of its pair, or to a list when that one is off as well.
  */
 #include "ChosenListPair.h"
 
@@ -21,6 +22,36 @@
 const UINT kNoSelection = 43500;
 const UINT kMoveUpTip = 43615, kMoveDownTip = 43616;
 const UINT kButtonStrip = 55;
+
+// Moves the focus off pFrom, if it is there, to pPartner or else to pList. A disabled window cannot
+// take the focus, so each candidate is asked for its state first. With neither usable the focus
+// stays where it is.
+void HandFocusOn(CWnd* pFrom, CWnd* pPartner, CWnd* pList)
+{
+    const HWND hFrom = pFrom->GetSafeHwnd();
+    if (hFrom == NULL || ::GetFocus() != hFrom)
+        return;
+    CWnd* const heirs[] = {pPartner, pList};
+    for (CWnd* pHeir : heirs)
+    {
+        const HWND hHeir = pHeir->GetSafeHwnd();
+        if (hHeir != NULL && ::IsWindowEnabled(hHeir))
+        {
+            ::SetFocus(hHeir);
+            return;
+        }
+    }
+}
+
+// Disables pButton once the focus has left it. A page may lack the button; one without a window is
+// skipped.
+void DisableHandingFocusOn(CWnd* pButton, CWnd* pPartner, CWnd* pList)
+{
+    if (pButton->GetSafeHwnd() == NULL)
+        return;
+    HandFocusOn(pButton, pPartner, pList);
+    pButton->EnableWindow(FALSE);
+}
 } // namespace
 
 // Returns the tooltip window, or NULL when it could not be created; the buttons get their pictures
@@ -69,16 +100,12 @@
 }
 
 // A disabled window that keeps the focus swallows keyboard input, so the focus goes to nOther
-// before nID is disabled.
+// before nID is disabled. When nOther is off itself, the list it works on gets the focus: the
+// available list for the add button, the chosen list for the remove button.
 void CChosenListPair::DisableKeepingFocus(int nID, int nOther)
 {
-    CWnd* pItem = m_pPage->GetDlgItem(nID);
-    if (pItem == NULL)
-        return;
-    if (CWnd::GetFocus() == pItem)
-        if (CWnd* pOther = m_pPage->GetDlgItem(nOther))
-            pOther->SetFocus();
-    pItem->EnableWindow(FALSE);
+    CListBox* const pList = nOther == m_nAdd ? &m_available : &m_chosen;
+    DisableHandingFocusOn(m_pPage->GetDlgItem(nID), m_pPage->GetDlgItem(nOther), pList);
 }
 
 // nPos is the selected position in the chosen list, and one outside it turns both move buttons
@@ -88,10 +115,19 @@
 {
     const int n = m_chosen.GetCount();
     const BOOL bInside = nPos >= 0 && nPos < n;
-    if (m_up.GetSafeHwnd() != NULL)
-        m_up.EnableWindow(bInside && nPos > 0);
-    if (m_down.GetSafeHwnd() != NULL)
-        m_down.EnableWindow(bInside && nPos < n - 1);
+    const BOOL bUp = bInside && nPos > 0;
+    const BOOL bDown = bInside && nPos < n - 1;
+    // Enabling comes before disabling, so that a button going off finds its partner ready for the
+    // focus. An entry that reaches the top sends it from up to down; with both off it ends in the
+    // chosen list.
+    if (bUp && m_up.GetSafeHwnd() != NULL)
+        m_up.EnableWindow(TRUE);
+    if (bDown && m_down.GetSafeHwnd() != NULL)
+        m_down.EnableWindow(TRUE);
+    if (!bUp)
+        DisableHandingFocusOn(&m_up, &m_down, &m_chosen);
+    if (!bDown)
+        DisableHandingFocusOn(&m_down, &m_up, &m_chosen);
     if (n > 0)
         EnableControl(m_pPage, m_nRemove, TRUE);
     else
@@ -100,13 +136,17 @@
 
 void CChosenListPair::SetAddRemoveButtons()
 {
-    if (m_available.GetCount() > 0)
+    const BOOL bAdd = m_available.GetCount() > 0;
+    const BOOL bRemove = m_chosen.GetCount() > 0;
+    // As with the move buttons, the one that goes on is enabled first and can then take the focus
+    // from the one that goes off.
+    if (bAdd)
         EnableControl(m_pPage, m_nAdd, TRUE);
-    else
+    if (bRemove)
+        EnableControl(m_pPage, m_nRemove, TRUE);
+    if (!bAdd)
         DisableKeepingFocus(m_nAdd, m_nRemove);
-    if (m_chosen.GetCount() > 0)
-        EnableControl(m_pPage, m_nRemove, TRUE);
-    else
+    if (!bRemove)
         DisableKeepingFocus(m_nRemove, m_nAdd);
 }
 
@@ -140,14 +180,16 @@
     m_available.SetCurSel(0);
     // Selects the last entry; an empty list gives -1, which clears the selection.
     m_chosen.SetCurSel(m_chosen.GetCount() - 1);
-    SetMoveButtons(m_chosen.GetCurSel());
     // Ticks are matched by id, not by position, and an id that is not in the chosen list is
     // ignored.
     for (int i = 0; i < m_chosen.GetCount(); ++i)
         for (INT_PTR k = 0; k < ticks.GetSize(); ++k)
             if (ticks[k] == m_chosen.GetItemData(i))
                 m_chosen.SetCheck(i, 1);
+    // SetMoveButtons can turn Remove off but leaves Add alone, so Add is brought up to date before
+    // it, ready to take the focus.
     SetAddRemoveButtons();
+    SetMoveButtons(m_chosen.GetCurSel());
 }
 
 // Both arrays follow the list order, and ticks is a subset of ids. Entries 7, 3, 9 with 7 and 9
@@ -229,7 +271,6 @@
     const DWORD_PTR nItem = m_chosen.GetItemData(nSel);
     m_chosen.DeleteString(nSel);
     m_chosen.SetCurSel(nNext);
-    SetMoveButtons(nNext);
     // Without the callback each removal refills the available list; with it, a false answer leaves
     // that list as it stands.
     if (!m_refillOnRemove || m_refillOnRemove(nItem))
@@ -237,7 +278,10 @@
         m_refill();
         m_available.SetCurSel(0);
     }
+    // The buttons wait for the refill: removing the last chosen entry sends the focus from Remove
+    // to Add, and Add may have had nothing to offer until now.
     SetAddRemoveButtons();
+    SetMoveButtons(nNext);
 }
 
 // nStep is -1 for up and 1 for down; a step past either end does nothing.
